When a write fails part way through an entry, for example on a full disk, ZipWriter leaves the half-written entry in the file and carries on after it. Later entries then follow bytes that belong to nothing, and those bytes keep space the rest may need. A failed write in Finish does the same with the central directory. A failed write in Copy, Add or Finish should leave the archive as it was before the call, so the caller can continue or call Finish again. If that is impossible, later calls must report "not open", and Copy must do so without reading its source first.

Put writes an entry in two steps, the local header and then the data, and returns false as soon as either step fails. Write adds to offset_ whatever the system accepted, even when a later round of its loop fails. After a failure, offset_ therefore stands somewhere inside an entry that never became complete. Nothing moves it back, and nothing removes the bytes that did reach the file.

Take an entry that starts at offset 1000, with a local header of 39 bytes and 5000 bytes of data, on a disk that fills up after 2000 of those data bytes. Under the present lines, Write leaves offset_ at 3039 and Put returns false. If the caller then adds a smaller entry, it starts at 3039. The file keeps 2039 bytes of a local header and cut data that no directory header points at.

A reader that starts from the central directory skips such a gap, so the damage is easy to miss. A reader that goes through the local headers from the front does not: it meets a header that promises 5000 bytes, and it takes the next entry's header for part of that data. The leftover also holds disk space, which is exactly what is short when the write has failed for lack of room.

Finish has the same weakness. Suppose the directory starts at 90000 and is 4000 bytes long, and the write of the end record fails before any of its bytes are taken. The directory is already in the file and offset_ is 94000. A second call to Finish would put another copy of the directory after the first one, although the failed call did not alter directory_ itself.

The rule I want is that a call whose writing fails leaves no trace. Four things describe the archive: the bytes in the file, offset_, the directory kept in memory, and the entry count in entries_. The last two are already right, because Put appends the directory header and raises entries_ only after both writes succeed. What is missing is taking the file and offset_ back together, to where the failed call began.

Both starting points are already at hand. In Put, entry.offset is set from offset_ just before the writes, and in Finish, directory_at is the place where the directory starts. A small function in the unnamed namespace, TakeBack, can receive the descriptor, offset_ and the start, cut the file with ftruncate and set the offset. Because it takes these by reference, the class needs no new member and its declaration stays as it is.

ftruncate does not move the file position, so with plain write the next entry would land beyond the cut and leave a hole of zeros. I could add an lseek, but that is a second call that can fail and a second copy of the same number to keep in step. Instead, Write uses pwrite at offset_. The offset is then the single record of where the next byte goes, and setting it back is enough. pwrite needs a seekable file that is not opened for appending; the writer creates its own file, so this probably holds, but the open flags are worth a look.

With pwrite in place, I could also leave the old bytes alone and let the next entry overwrite them. That falls short in two ways. The leftover would go on occupying the full disk, so even the small central directory might not fit. And if what follows is shorter than the leftover, some of it would remain after the end record, where a reader expects at most a comment. Cutting at once avoids both.

In the first example, the new lines cut the file to 1000 bytes and set offset_ to 1000. The smaller entry then starts at 1000, as if the failed one had never been tried. In the second example, the file is cut to 90000, and a second Finish writes the directory there once, followed by its end record. The failed call still returns false, and its message is still the one that Write has set.

The cut can fail too, though shortening a file seldom does. The writer then cannot promise a clean archive, so TakeBack closes the descriptor. The message about the failed write stays, and a clause is added that says the bytes cannot be removed and why. Later calls find no valid descriptor and report "not open", which is what the comment at the top of the source already says of a file that could not be created. I prefer this to carrying on silently over the leftover.

That state makes one detail in Copy matter. Copy reads the whole entry from the source before it calls Put, so on a closed writer it may load a large entry only to be refused. Worse, if the source cannot be read, its error is reported and the fact that the writer is not open stays hidden. Copy therefore tests file_ first and gives the same "not open" message. A caller can notice this when both things are wrong at once: the writer's state now comes before the source's error.

The callers in class_path.cc return at the first false from Copy, Add or Finish, so their results on the normal path do not change. Successful writes put the same bytes at the same offsets, because offset_ and the file position agree today as long as no call fails. What these callers gain is small: after a failure, the file they abandon is shorter. The real gain is for a caller that wants to leave one entry out and go on.

One failure remains that cannot be undone. When the writes in Finish succeed but the close reports an error, the descriptor is already released and there is nothing left to cut through. The function reports that error as it does now, and a second Finish reports "not open". I say this in the comment beside Release, because otherwise the promise about calling Finish again would read as if it covered the close too. The comment at the top of the source also has to state the new rule.

A test can bring about a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a large Add is cut off at the limit. It should then add a small entry, call Finish, and compare the file byte for byte with one written without the large entry. A second test should let the limit stop Finish, raise it, call Finish again and make the same comparison. A third should call Copy on a writer whose file could not be created, with an unreadable source entry, and expect "not open". The failed cut is hard to provoke, so I would check that branch by reading it.

@@ -2,8 +2,14 @@
  * Writes a ZIP archive front to back in one pass. Each entry goes through Put, which writes its
  * local header and data at the running offset and appends the matching central directory header to
  * a buffer in memory. Finish then writes that buffer and the end record and closes the file. Copy
- * and Add may be called in any order before one Finish; if the constructor could not create the
- * file, each of them reports "not open".
+ * and Add may be called in any order before one successful Finish; if the constructor could not
+ * create the file, each of them reports "not open".
+ *
+ * A call whose writing fails part way (a full disk, a quota) leaves no trace: the file is cut back
+ * to the length it had before the call, and the running offset goes back with it. The archive then
+ * holds exactly the entries whose calls succeeded, so the caller may leave the failed entry out
+ * and go on, or call Finish again once there is room. If the file cannot be cut back, it is
+ * closed, and every later call reports "not open".
  */
 #include "packaging/jars/zip_writer.h"
 
@@ -38,6 +44,25 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Takes back what a call wrote to `file` before one of its writes failed: cuts the file to
+// `start`, the length it had before the call, and sets `offset` to the same place.
+//
+// The bytes are removed at once rather than left for the next entry to overwrite: on a full disk
+// the central directory may need their room, and if less is written after them than they take, the
+// rest of them would stand behind the end record.
+//
+// `error` already says why the write failed. If the file cannot be cut, no clean archive can come
+// of it any more: `error` then says that too, and the file is closed, so that later calls fail.
+void TakeBack(Descriptor& file, std::uint64_t& offset, std::uint64_t start, std::string& error) {
+  const SysResult cut = Sys([&] { return ::ftruncate(file.get(), static_cast<off_t>(start)); });
+  if (!cut.Ok()) {
+    error += "; the part already written cannot be removed: " + check::Describe(cut.error);
+    file.Close();
+    return;
+  }
+  offset = start;
+}
+
 bool AsciiOnly(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -61,8 +86,12 @@
 bool ZipWriter::Write(std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
     // A write may take fewer bytes than asked, so the loop sends the rest; offset_ grows by what
-    // was actually written and stays equal to the file position.
-    const SysResult written = Sys([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+    // was actually written, also when a later round fails. Every write is placed at offset_, and
+    // the descriptor's own position is not used: after TakeBack has set offset_ back, the next
+    // write lands there without a seek.
+    const SysResult written = Sys([&] {
+      return ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset_));
+    });
     if (!written.Ok()) {
       error = path_ + ": " + check::Describe(written.error);
       return false;
@@ -105,10 +134,15 @@
   Little(header, kLocalHeader, 4);
   SharedFields(header, entry, flags);
   header += entry.name;
-  // Taken before the writes, so it is where this entry's local header starts, which the directory
-  // header must point at.
+  // Taken before the writes, so it is where this entry's local header starts: the directory header
+  // must point at it, and a failed entry is cut off from there.
   entry.offset = offset_;
-  if (!Write(header, error) || !Write(data, error)) return false;
+  if (!Write(header, error) || !Write(data, error)) {
+    // The file may hold the local header and some of the data by now. Without this, the next entry
+    // would follow a header that promises more data than there is.
+    TakeBack(file_, offset_, entry.offset, error);
+    return false;
+  }
 
   // The directory header is added only after both writes succeed.
   Little(directory_, kDirectoryHeader, 4);
@@ -127,6 +161,12 @@
 
 bool ZipWriter::Copy(const check::ZipArchive& from, const check::ZipEntry& entry,
                      std::string& error) {
+  // Put checks this too, but only once the data is read: a large entry would be read for nothing,
+  // and an error of the source would hide that this archive is not open.
+  if (!file_.valid()) {
+    error = path_ + ": not open";
+    return false;
+  }
   // A copied entry may be as large as the format allows: it is not inflated here.
   const std::optional<std::string> data = from.ReadRaw(entry, error, kMaxOffset);
   if (!data) {
@@ -169,9 +209,14 @@
   Little(end, directory_.size(), 4);
   Little(end, directory_at, 4);
   Little(end, 0, 2);  // no comment
-  if (!Write(directory_, error) || !Write(end, error)) return false;
-  // Release empties file_, so a second Finish reports "not open"; a failed close is still reported
-  // as an error.
+  if (!Write(directory_, error) || !Write(end, error)) {
+    // The file ends after its last entry again, and directory_ still describes all of them, so
+    // Finish can be called once more and writes the directory at the same place.
+    TakeBack(file_, offset_, directory_at, error);
+    return false;
+  }
+  // From here on nothing can be taken back. Release empties file_, so a second Finish reports "not
+  // open", also after a failed close, which is still reported as an error.
   const SysResult closed = CloseDescriptor(file_.Release());
   if (!closed.Ok()) {
     error = path_ + ": " + check::Describe(closed.error);
